The browse change tests spell out the same thing once per table. The runs that refuse a delete and print a report list identical answers twice in one long literal, and the run that changes records assembles its script with repeated inserts. The two runs that must leave the files alone also keep a separate snapshot variable and check for each table. A slip in one copy is easy to miss. Please have each test state its browse actions once and treat both table files together, with the same answers sent, the same checks made and the same failure texts.

These tests rest on one symmetry: a run announces TESTE1, browses it, then does the same for TESTE2, and the test wants identical actions in both browses. The present code never says that directly. The test that changes records starts a vector with "ok", inserts `kEdits`, pushes another "ok" and inserts `kEdits` again, so a reader has to run four statements mentally to see the shape. The other two tests write the result out as one flat literal in which the second half must match the first by eye.

The file checks have the same duplication. `teste1` and `teste2` are declared in a single statement, then compared in two almost identical `EXPECT_TRUE` lines, and this is repeated in both tests that must change nothing. If one of those lines were copied carelessly, it could compare a file with the wrong snapshot or name the wrong file in its message. Nothing is wrong in them today, but the form invites that mistake.

I want two ideas to have names: the same actions in both browses, and both table files as they stand at one moment. For the first, a free function `inBothBrowses` takes the actions for one browse and returns the script for the whole run. It goes round twice, adding "ok" and then the actions each time. The explanation that "ok" answers each table's announcement moves there with the code it describes, so it covers all three tests instead of one.

With the refused delete, the present literal is "ok", "delete no", "exit", "ok", "delete no", "exit". Passing "delete no" and "exit" to `inBothBrowses` gives the same six entries in the same order. For the print test, "down 4", "print", "close" and "exit" expand to the ten entries that are written by hand now. For the test that changes records, the function does exactly what the inserts do, with `kEdits` as its argument. The program therefore receives the same script in all three cases, which matters because the answers are consumed in order.

For the files, `E2eBrowseChanges` becomes a small class derived from `ZernTest` instead of an alias, since reading a file goes through the fixture's protected `bytes`. The class keeps its name, so the test names do not change either. `tableFiles` returns the contents of both files keyed by file name, and `expectUnchanged` reads each of those files again and compares. Keying by name means the file that is read, the contents it is compared with and the name in the message all come from one map entry, so they cannot drift apart. `std::map` is already available through the fixture's headers, as `std::string` and `std::vector` are.

I considered comparing two maps with a single `EXPECT_EQ`, which would be shorter still. A filled TESTE1 is 34064 bytes, though, and a mismatch would try to print whole table files. Keeping `EXPECT_TRUE` around the `==` retains the short message. If only TESTE2 differs after a run, the present lines add "TESTE2.DBF was changed", and the loop adds the same text, built from the entry's name. Because these are still non-fatal expectations, a difference in TESTE1 does not stop the check of TESTE2.

One thing does shift: a failed comparison is now reported at the line inside `expectUnchanged`, not at a line in the test body. I accept that, because each of the two tests calls it once, and the test name together with the file name is enough to locate the problem. The timing of the snapshot has to stay as it is, after `makeFilledTables` and before the scripted run. Taken any earlier, it would hold the state from before the fill, and the comparison would fail for the wrong reason.

No new test is needed, since the three existing ones exercise both helpers. What they must go on pinning down is the exit code, the number of delete confirmations, the positions after printing and the equality of both files, and all of those expectations stay.

@@ -8,7 +8,32 @@
 namespace e2e {
 namespace {
 
-using E2eBrowseChanges = ZernTest;
+class E2eBrowseChanges : public ZernTest {
+ protected:
+  // The contents of both table files as they are now, by file name.
+  std::map<std::string, std::string> tableFiles() const {
+    return {{"TESTE1.DBF", bytes("TESTE1.DBF")}, {"TESTE2.DBF", bytes("TESTE2.DBF")}};
+  }
+
+  // Expects the files of an earlier tableFiles() to be the same byte for byte. A failure names the
+  // file; EXPECT_EQ would print the whole tables.
+  void expectUnchanged(const std::map<std::string, std::string>& before) const {
+    for (const auto& [name, contents] : before) {
+      EXPECT_TRUE(bytes(name) == contents) << name << " was changed";
+    }
+  }
+};
+
+// The script of a run that does the same in TESTE1's browse and then in TESTE2's: "ok" answers
+// each table's announcement, and `actions` follow in its browse.
+std::vector<std::string> inBothBrowses(const std::vector<std::string>& actions) {
+  std::vector<std::string> script;
+  for (int browse = 0; browse < 2; ++browse) {
+    script.push_back("ok");
+    script.insert(script.end(), actions.begin(), actions.end());
+  }
+  return script;
+}
 
 // In each browse: edit record 1, delete record 3 (the pack moves back to
 // record 1), append a record and fill it, leave.
@@ -26,13 +51,7 @@
 }
 
 TEST_F(E2eBrowseChanges, NewModifyAndDeleteReachBothFilesAndTheNextRun) {
-  // "ok" answers each table's announcement. The same edits then run once in TESTE1's browse and
-  // once in TESTE2's.
-  std::vector<std::string> script = {"ok"};
-  script.insert(script.end(), kEdits.begin(), kEdits.end());
-  script.push_back("ok");
-  script.insert(script.end(), kEdits.begin(), kEdits.end());
-  const ProcessResult edit = runScript(script);
+  const ProcessResult edit = runScript(inBothBrowses(kEdits));
   ASSERT_EQ(edit.exitCode, 0) << describe(edit);
   // One delete confirmation per browse, so the text must appear exactly twice.
   EXPECT_THAT(dialogsShown(edit.err),
@@ -63,18 +82,16 @@
 TEST_F(E2eBrowseChanges, DeleteAnsweredNoKeepsEveryRecord) {
   ASSERT_NO_FATAL_FAILURE(makeFilledTables());
   // Snapshots both files after the fill, so that any byte the run writes shows up as a difference.
-  const std::string teste1 = bytes("TESTE1.DBF"), teste2 = bytes("TESTE2.DBF");
-  const ProcessResult r = runScript({"ok", "delete no", "exit", "ok", "delete no", "exit"});
+  const std::map<std::string, std::string> before = tableFiles();
+  const ProcessResult r = runScript(inBothBrowses({"delete no", "exit"}));
   EXPECT_EQ(r.exitCode, 0) << describe(r);
-  EXPECT_TRUE(bytes("TESTE1.DBF") == teste1) << "TESTE1.DBF was changed";
-  EXPECT_TRUE(bytes("TESTE2.DBF") == teste2) << "TESTE2.DBF was changed";
+  expectUnchanged(before);
 }
 
 TEST_F(E2eBrowseChanges, PrintShowsTheReportThenStandsOnTheFirstRecordAndChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(makeFilledTables());
-  const std::string teste1 = bytes("TESTE1.DBF"), teste2 = bytes("TESTE2.DBF");
-  const ProcessResult r =
-      runScript({"ok", "down 4", "print", "close", "exit", "ok", "down 4", "print", "close", "exit"});
+  const std::map<std::string, std::string> before = tableFiles();
+  const ProcessResult r = runScript(inBothBrowses({"down 4", "print", "close", "exit"}));
   EXPECT_EQ(r.exitCode, 0) << describe(r);
   const std::vector<std::string> shown = dialogsShown(r.err);
   EXPECT_THAT(shown, ::testing::Contains("preview Report: TESTE1")) << r.err;
@@ -83,8 +100,7 @@
   const std::string first = positionOf(1, joined(filledRow(1)));
   EXPECT_EQ(browsePositions(r.err), (std::vector<std::string>{fifth, first, fifth, first}))
       << r.err;
-  EXPECT_TRUE(bytes("TESTE1.DBF") == teste1) << "TESTE1.DBF was changed";
-  EXPECT_TRUE(bytes("TESTE2.DBF") == teste2) << "TESTE2.DBF was changed";
+  expectUnchanged(before);
 }
 
 }  // namespace
